On the waveform screen, the side panel and its number fields have pixel widths that ignore the font. With a larger desktop font, a field can no longer show a long value in full, so the operator may read a vertical limit with its first or last digits cut off. Captions, check boxes and buttons that need more than the panel's width are squeezed as well. When the screen opens, every number field should be wide enough for any value of its range, and the panel wide enough for its contents. With ordinary fonts, the present widths should stay.

Two constants determine the widths here. `kPanelWidth` is 300 and goes into `panel->setFixedWidth`, and `kFieldWidth` is 70 and goes into `e->setFixedWidth` inside `field`. Both are plain pixel counts, and neither depends on the font, on the style or on the range that the field has just been given through `SetMinMaxDef`.

The order of the calls adds to the problem. `field` runs while the controls are being built, but `prepareWindow(this)` runs later, in `applyTexts`, and it applies the per-language font rule. The catalog texts arrive later still, through `applyScreenTexts`. So when the two widths are chosen, neither the final font nor the final captions are known. Measuring inside `field` would therefore measure the wrong font, and the measurement has to move to `applyTexts`.

A field with two decimals and bounds of -1000 and 1000 shows the effect. Its longest text is "-1000.00". Suppose a large font has digits 11 pixels wide, a minus sign of 7 and a point of 6. The text then takes 66 + 7 + 6 = 79 pixels. With a frame of 2 pixels on each side and the 2 pixels that `QLineEdit` keeps free on each side, a 70-pixel field leaves 62 for the text. It is 17 pixels short, so the line edit scrolls and hides part of the number. A cut-off number is worse than an ugly one, because it can still look like a valid value.

I want to derive the field width from what the field may hold. `spec()` gives its minimum, maximum and figure, and `window::formatNumber` gives the text the field would show for a value. No formatted value inside a range has more characters than the longer of the two bounds, so formatting both bounds is enough. In some fonts a "1" is narrower than other digits, so I measure every digit as "0". Otherwise the bound "1100" could come out narrower than an ordinary value such as "1080".

For the frame I ask the style, through `sizeFromContents` with `CT_LineEdit`, instead of adding a guessed number. The alternative is to start from the field's own `minimumSizeHint`, but that already contains the width of the font's widest character, which can be large. It would probably widen the fields even with an ordinary font. The text margin is 3 pixels on each side, which covers the 2 that `QLineEdit` leaves free and the text cursor.

With the large font from the example, the calculation gives 79 + 6 + 4 = 89 pixels, and the field becomes 89 wide instead of 70. With an ordinary font whose digits are 7 pixels, minus sign 5 and point 4, the text takes 51 and the sum is 61. That lies below 70, so the field keeps its 70 pixels. The old constant stays as a lower bound, renamed to say so.

All number fields should share one width, as they do today. If each field took only what it needs, an integer field above or below a longer one would end at a different place. So I take the largest need over all `UNumberEdit` children of the screen and give every field that width. `field` then no longer sets a width itself, and a short comment there says where the width comes from.

Wider fields alone would make things worse inside a panel fixed at 300, because the captions beside them would lose the room. The panel has to grow with its contents. I give it a horizontal size policy of `Fixed`, so that its layout's size hint decides its width, and I put the 300 pixels into the panel's vertical layout as a strut. The margins of that layout are 0, so contents that need 260 pixels still give a panel of exactly 300, while contents that need 340 give 340.

The more obvious way to keep the lower bound is `panel->setMinimumWidth`, but it has a trap. When a widget has an explicit minimum width, Qt's layouts use that number as the minimum in place of the size hint. In a narrow window, a panel that needs 340 could then still be pushed back to 300, and the clipping would return. With the strut, the 300 is part of the hint itself, so minimum, preferred and maximum width all agree.

I also considered computing the panel width once in `applyTexts` and fixing it. That would depend on nested layouts having no stale cached sizes at that moment, and it would miss a caption that changes later. `WaveformScreen` keeps collect and replay texts for its buttons, so their captions probably do change while the screen is open. Leaving the width to the layout covers both cases.

The cost falls on the chart, which takes the remaining width and so becomes narrower when the panel needs more than 300. I accept that, because the chart can be zoomed and a clipped limit cannot be read. The smallest width of the whole screen grows by the same amount. The fields are measured once, after the font and texts are in place, so a desktop font changed while the screen is open takes effect for them the next time it opens. That is enough for a screen which is created anew on each switch.

A test should build the screen under a clearly enlarged application font and check two things for each number field: that all fields have the same width, and that the formatted bounds fit inside it. It should also check that the panel is at least as wide as its layout's minimum size. A second case with a small font should pin down the lower bounds, 70 for the fields and 300 for the panel. Names, ranges, defaults and figures of the fields are not touched, so checks that find controls by their form names should hold as before.

@@ -13,22 +13,30 @@
 #include "ui/waveform/track_bar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo::ui {
 
 namespace {
 
-// The side panel keeps a fixed width and the chart takes the remaining width.
-constexpr int kPanelWidth = 300;
-constexpr int kFieldWidth = 70;
+// The side panel is as wide as its contents need, but at least this wide; the chart takes the
+// remaining width.
+constexpr int kPanelMinWidth = 300;
+// The number fields share one width: what the longest number needs, but at least this.
+constexpr int kFieldMinWidth = 70;
+// Room on each side of a field's text: the 2 pixels QLineEdit keeps free, and the text cursor.
+constexpr int kFieldTextMargin = 3;
 
 // The series colours of controller IDs 0 to 7 and of the limit lines.
 const char* const kIdColours[] = {"#FF0000", "#FF8040", "#008000", "#00FF80",
@@ -45,7 +53,7 @@
     e->setFigure(integer ? QStringLiteral("0") : QStringLiteral("0.00"));
     e->SetMinMaxDef(min, max, def);
     e->SetValue(def); // in the field's figure from the start ("0.00", not "0")
-    e->setFixedWidth(kFieldWidth);
+    // No width yet: fitFields sets it once the window has its font.
     return e;
 }
 
@@ -55,6 +63,39 @@
     // The button carries only the standard reload icon.
     b->setIcon(p->style()->standardIcon(QStyle::SP_BrowserReload));
     return b;
+}
+
+// The width `e` needs, in its present font and style, to show any number of its range in full.
+int neededWidth(const UNumberEdit* e)
+{
+    e->ensurePolished(); // the style may still change the font
+    const window::NumberFieldSpec& spec = e->spec();
+    const QFontMetrics metrics = e->fontMetrics();
+    int textWidth = 0;
+    // In the field's figure, no number of the range has more characters than the longer bound.
+    for (const double bound : {spec.min, spec.max}) {
+        QString text = QString::fromStdString(window::formatNumber(spec, bound));
+        // Measured with zeros, since some fonts have a narrower "1".
+        for (QChar& c : text)
+            if (c.isDigit()) c = QLatin1Char('0');
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    // The style adds its frame around the text.
+    QStyleOptionFrame frame;
+    frame.initFrom(e);
+    frame.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, e);
+    const QSize contents(textWidth + 2 * kFieldTextMargin, metrics.height());
+    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, e).width();
+}
+
+// Gives every number field of the screen the width of the one that needs most, so that the fields
+// stay aligned. Runs after prepareWindow, which may change the font.
+void fitFields(QWidget* screen)
+{
+    const auto fields = screen->findChildren<UNumberEdit*>();
+    int width = kFieldMinWidth;
+    for (const UNumberEdit* e : fields) width = std::max(width, neededWidth(e));
+    for (UNumberEdit* e : fields) e->setFixedWidth(width);
 }
 
 } // namespace
@@ -80,9 +121,13 @@
 QWidget* WaveformScreen::buildSidePanel()
 {
     auto* panel = new QWidget(this);
-    panel->setFixedWidth(kPanelWidth);
+    // The layout's size hint is the panel's width, so larger fonts and longer texts widen it.
+    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(0, 0, 0, 0);
+    // The least width is a strut and not the panel's minimumWidth: an explicit minimum would
+    // replace the hint as the lower bound and let a narrow window squeeze the contents.
+    v->addStrut(kPanelMinWidth);
 
     auto* shown = named(new QGroupBox(panel), "GroupBox10");
     auto* shownRow = new QHBoxLayout(shown);
@@ -197,6 +242,8 @@
     // exists.
     prepareWindow(this);
     applyScreenTexts(this, shell::form::kWaveform);
+    // The font is final from here on, so the number fields can be measured.
+    fitFields(this);
     ChartView* view = chart_->view();
     for (int i = 0; i < view->seriesCount(); ++i) {
         const QString title = screenProperty(view->series(i), shell::property::kTitle);
